The conversions between absolute sectors and partition blocks wrap around silently. A sector before the partition start becomes a block number near 2^32, and an image that ends before the partition reports a huge length, so wrong numbers can end up in the volume structures.

An address with no counterpart should be a layout failure. So should data running past the last 32-bit sector, an image too large for such sectors, and a translated list spanning partitions. Partition and used lengths should be 0 when nothing lies inside. Empty data and holes recorded at sector 0 must still convert, without a bogus position.

The conversion in both directions is bare 32-bit arithmetic. ToPartitionAddress returns sector - m_start, ToPartitionBlocks subtracts m_start from each extent's lba, and ToSector adds m_start to the block. All of these are std::uint32_t, so a value outside the partition does not fail. It wraps, and the result looks like any other block or sector number.

With m_start at 257, sector 256 gives block 4294967295 today. What makes this hard to notice is that the mistake undoes itself: ToSector adds 257 to 4294967295, wraps again and returns 256. A round trip inside the program therefore looks correct, while the block number that would be recorded lies far outside any real partition. ToSector already refuses a foreign partition reference with "Invalid pref number" so as not to produce a wrong sector. The block number deserves the same care.

The measuring methods have the same weakness. GetInfo computes EndSector() - m_start, and EndSector counts a negative image size as zero sectors. For a first session with such an image and m_start at 257, the length comes out as 4294967039. With kAccessUnspecified another 32 sectors are taken off without a comparison. An image of 270 sectors then has 13 sectors in the partition, and 13 - 32 gives 4294967277.

I want to treat these two groups differently. A conversion is asked about one particular address, and if that address has no counterpart there is no right answer, so it has to fail. A measurement asks how many blocks there are, and for an image that ends before the partition the true answer is 0. Throwing from GetInfo for such an image would also be harsher than necessary, because the volume writers call it while they fill in descriptors, and an image reporting -1 is explicitly allowed as open-ended.

For the first group I add a small helper, BlockOfSector, which compares before it subtracts and calls FailLayout. ToPartitionAddress and ToPartitionBlocks both use it, so the rule exists once. FailLayout throws the engine's error 4, which is what the partition interface promises for every failure, so callers need no new handling. Sector 257 still gives block 0, and sector 256 now fails.

ToSector needs the check at the other end. The largest block that still has a sector is 4294967295 - m_start, which is 4294967038 for a start of 257. Block 4294967039 returns sector 0 today, and under the new condition it fails. The comparison subtracts m_start from the limit instead of adding it to the block, so the check cannot wrap itself. The partition reference check stays in front with its message unchanged.

For the second group, SectorsBetween returns 0 when the end does not lie after the start. GetInfo uses it for the length and then takes off the reserve sectors with std::min, so the 270-sector image gives 0. An image of 300 sectors with unspecified access still gives 43 - 32 = 11. When the length becomes 0, the padding for an overwritable partition is computed from 0 as well, which is consistent with a partition that has no blocks.

GetUsedLength can use the same helper with LastSector() + 1 as the exclusive end. Start 257 and last sector 300 still give 44. There is one subtle case: the standard allocator returns its next sector minus 1, so a fresh one starting at 0 reports 4294967295. Adding 1 turns that into 0, and the helper then gives 0 used blocks, which is correct because nothing has been handed out.

EndSector also casts a 64-bit size down to 32 bits, so an image of 2^32 + 300 sectors would be measured as 300. Here I prefer a failure over clamping. Sectors beyond the 32-bit range cannot be addressed at all, and a clamped length would describe a volume whose tail is unreachable. The limit takes m_firstSector into account, since the sum of the two can wrap even when the size alone fits.

The stricter ToPartitionAddress has a consequence for ExtentsFromSector. UDFBuilder passes it a file's start address and size, and an empty file may well have start address 0, although I have not confirmed that. Today the wrapped block does no harm there, because FromSize returns no extents for size 0. With the new check the same call would throw. So data of size 0 returns an empty list before any conversion. Its partition reference is then always the default 0, where today it comes from the partition's answer. For the main partition, which UDFBuilder passes, that is the same value.

TranslateExtents has a similar case. Lists read from a disc keep the extent type in the top two bits of the length, and an extent of type kExtentNotAllocated is a hole with no blocks behind it. If it carries lba 0, today's loop turns that into block 4294967039 for a start of 257. I let such an extent keep block 0, and likewise a zero-length extent at lba 0. I limit the exemption to lba 0 on purpose: a hole or empty extent with any other sector is converted as before, so usable positions do not change.

The existing comment in TranslateExtents admits another silent error. The list carries a single partition reference, the loop overwrites it for each extent, and extents from two partitions end up sharing the last one. That gives the earlier extents wrong addresses just as wrapping does. I therefore compare each converted extent with the reference already taken and fail on a difference. A flag tells whether any extent has been converted, because the default reference 0 is also a valid answer and cannot serve as a marker. A hole at lba 0 does not set the flag.

A start sector can be valid while the data behind it is not. Both free functions therefore check that the byte count fits before they convert. Sector 4294967295 with 2048 bytes is still accepted, since exactly one sector is left, while 4096 bytes need two and fail. In TranslateExtents the type bits have to be masked off first, or an allocated but unrecorded extent of 2048 bytes would count as more than a gigabyte.

Tests should pin down the boundaries: sector 256 against sector 257 for a start of 257, and block 4294967038 against 4294967039 in ToSector. GetInfo should give 0 for an image of size -1 and for 270 sectors with unspecified access, and 11 for 300 sectors. For the lists I would test empty data at sector 0, a hole of length 0x80000800 at lba 0, and a partition stub that answers with two different references. What still has to be checked is whether any caller hands over a nonempty file lying before the partition start. Such a call now fails, which is probably right, since its recorded block number could not be valid.

@@ -3,10 +3,14 @@
  * blocks. The constructor fixes m_start and moves the shared allocator past it, so later
  * allocations land inside the partition. The allocator works in absolute sectors, and both
  * allocating methods subtract m_start before they return. GetInfo measures the partition from the
- * image size at the time of the call, so the length it gives grows with the image.
+ * image size at the time of the call, so the length it gives grows with the image. No result wraps
+ * around: converting a sector or block that has no counterpart fails, and a length whose end lies
+ * before m_start is 0.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/filesys/udf/Partitions.h"
 #include "engine/filesys/udf/UdfFailure.h"
@@ -18,6 +22,40 @@
 
 constexpr std::uint32_t kFirstPartitionStart = 257;
 constexpr std::uint32_t kReserveSequenceSectors = 32;
+// Sectors are 32-bit numbers, so none lies past this one.
+constexpr std::uint32_t kLastSector = std::numeric_limits<std::uint32_t>::max();
+
+// The block of a sector in a partition that begins at start. A sector before the start has none;
+// the bare subtraction would turn sector 256 with start 257 into block 4294967295.
+std::uint32_t BlockOfSector(std::uint32_t sector, std::uint32_t start)
+{
+    if (sector < start)
+        FailLayout("Sector lies before the partition.");
+    return sector - start;
+}
+
+// Sectors from start up to end, which is not counted itself; 0 when end does not lie after start.
+std::uint32_t SectorsBetween(std::uint32_t start, std::uint32_t end)
+{
+    return end > start ? end - start : 0;
+}
+
+// Fails when the bytes from sector on need more sectors than 32-bit numbers can address.
+void CheckRange(std::uint32_t sector, std::uint64_t bytes)
+{
+    const std::uint64_t sectors = bytes / kUDFBlockSize + (bytes % kUDFBlockSize != 0 ? 1 : 0);
+    if (sectors > std::uint64_t{kLastSector} - sector + 1)
+        FailLayout("Data runs past the last sector.");
+}
+
+// Whether an extent has no blocks and no position either: a hole or an empty extent at sector 0,
+// which lies in no partition.
+bool IsUnplaced(const Extent& extent)
+{
+    const bool noBlocks = (extent.length & kExtentLengthMask) == 0 ||
+                          (extent.length & ~kExtentLengthMask) == kExtentNotAllocated;
+    return noBlocks && extent.lba == 0;
+}
 
 // Integer division drops the remainder: 257 with unit 32 gives 288 / 32 * 32 = 288. The unit must
 // not be zero.
@@ -52,11 +90,11 @@
 }
 
 // Changes the list in place and expects absolute sectors, so it may run only once per list; a
-// second pass would subtract m_start again.
+// second pass would subtract m_start again, or fail for a block below it.
 void PhysicalPartition::ToPartitionBlocks(AllocationDescriptors& extents) const
 {
     for (Extent& extent : extents.extents)
-        extent.lba -= m_start;
+        extent.lba = BlockOfSector(extent.lba, m_start);
     extents.partition = 0;
 }
 
@@ -78,7 +116,7 @@
 
 PartitionAddress PhysicalPartition::ToPartitionAddress(std::uint32_t sector)
 {
-    return {sector - m_start, 0};
+    return {BlockOfSector(sector, m_start), 0};
 }
 
 std::uint32_t PhysicalPartition::ToSector(const PartitionAddress& address)
@@ -87,19 +125,27 @@
     // fails here instead of turning into a wrong sector.
     if (address.partition != 0)
         FailLayout("Invalid pref number");
+    // With start 257 the last block that has a sector is 4294967038; the next one would wrap to
+    // sector 0.
+    if (address.block > kLastSector - m_start)
+        FailLayout("Block lies past the last sector.");
     return m_start + address.block;
 }
 
 std::uint32_t PhysicalPartition::GetUsedLength()
 {
-    // The added 1 counts the last sector itself: start 257 and last sector 300 give 44 blocks.
-    return m_allocator.LastSector() - m_start + 1;
+    // The added 1 counts the last sector itself: start 257 and last sector 300 give 44 blocks. An
+    // allocator that has handed out nothing from sector 0 on reports 0xFFFFFFFF, and the sum 0
+    // then gives no used block.
+    return SectorsBetween(m_start, m_allocator.LastSector() + 1);
 }
 
 std::uint32_t PhysicalPartition::EndSector() const
 {
     // A negative image size counts as zero sectors.
     const std::int64_t size = m_image.GetSize();
+    if (size > static_cast<std::int64_t>(kLastSector - m_firstSector))
+        FailLayout("Image runs past the last sector.");
     return m_firstSector + static_cast<std::uint32_t>(size < 0 ? 0 : size);
 }
 
@@ -109,9 +155,11 @@
         FailLayout("Partition location is not set.");
     PartitionInfo info;
     info.start = m_start;
-    info.length = EndSector() - m_start;
+    // An image that ends before the partition, or has no more in it than the reserve sequence,
+    // leaves a length of 0.
+    info.length = SectorsBetween(m_start, EndSector());
     if (m_accessType == kAccessUnspecified)
-        info.length -= kReserveSequenceSectors;
+        info.length -= std::min(info.length, kReserveSequenceSectors);
     if (m_accessType == kAccessOverwritable) {
         std::uint32_t set = 0;
         for (std::uint8_t byte : m_spaceBitmap)
@@ -144,6 +192,10 @@
 
 AllocationDescriptors ExtentsFromSector(IPartition& partition, std::uint32_t sector, std::uint64_t bytes)
 {
+    // Empty data has no extents, so its sector means nothing and may lie outside the partition.
+    if (bytes == 0)
+        return {};
+    CheckRange(sector, bytes);
     const PartitionAddress address = partition.ToPartitionAddress(sector);
     AllocationDescriptors extents = AllocationDescriptors::FromSize(address.block, bytes);
     extents.partition = address.partition;
@@ -152,13 +204,23 @@
 
 AllocationDescriptors TranslateExtents(IPartition& partition, const AllocationDescriptors& sectors)
 {
-    // A list carries one partition reference, here that of its last extent, so the sectors passed
-    // in must all convert to the same partition.
+    // A list carries one partition reference, so the sectors passed in must all convert to the
+    // same partition; a list that spans two fails.
     AllocationDescriptors extents;
+    bool havePartition = false;
     for (const Extent& extent : sectors.extents) {
+        // There is no sector to convert here; the extent keeps its length, type and position 0.
+        if (IsUnplaced(extent)) {
+            extents.extents.push_back(extent);
+            continue;
+        }
+        CheckRange(extent.lba, extent.length & kExtentLengthMask);
         const PartitionAddress address = partition.ToPartitionAddress(extent.lba);
+        if (havePartition && address.partition != extents.partition)
+            FailLayout("Extents lie in different partitions.");
         extents.extents.push_back({extent.length, address.block});
         extents.partition = address.partition;
+        havePartition = true;
     }
     return extents;
 }
